In validUtf8, the rules for how long a UTF-8 sequence is and the limits on its second byte are tangled together in one nested if chain. Bytes that cannot start a sequence are rejected only because no branch matches them. Make these rules easy to read and to check against the encoding, with the repaired text staying the same for every input.

For each position, validUtf8 derives three values from the lead byte: length, low and high. All three are mutable locals with defaults, and one if chain overwrites them. The outer branches choose length, while the ifs nested in the three-byte and four-byte branches adjust low or high. To find out which second bytes are allowed after a given lead, I have to follow two levels of conditions and remember which default still holds. The rejected leads, 0x80 to 0xC1 and 0xF5 to 0xFF, are not mentioned at all: they fall through the chain and length simply keeps its initial 0.

These are two separate questions, so I want to answer them separately. The length depends only on which range the lead byte falls in, which makes it a natural small function of one unsigned char, and there the rejected ranges can be an explicit condition. The bounds deviate from 0x80 and 0xBF for just four leads: 0xE0 and 0xF0 raise low, and 0xED and 0xF4 reduce high. Two const initialisers express that directly. I considered a table with one row per lead range, but it needs separate rows around 0xE0, 0xED, 0xF0 and 0xF4 and repeats the default bounds in most of them, so it is longer without being clearer. Moving the whole sequence check out of the loop would also relocate code that already reads well.

The mapping has to come out identical. For lead 0xED the present chain gives length 3, low 0x80 and high 0x9F, and the new expressions give the same three values. For lead 0xC1 no present branch matches, so length is 0 and valid starts as false; the new function returns 0 because 0xC1 is below 0xC2, with the same result. The bounds no longer sit inside a length branch, but this makes no difference, because each of the four special leads belongs to exactly one length anyway.

The truncation test stays as it is, since it only needs length. With "\xE2\x82" as the last two bytes, 0xE2 still gives length 3, which runs past the end, and 0x82 gives length 0, so the two replacements described in the comment there still come out. The function can stay local to this source file in an unnamed namespace, so nothing changes for callers such as the account pages, which pass a login through validUtf8.

A test should pin down the edges of the ranges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as leads. It should also try second bytes on both sides of each special bound, for example 0x9F and 0xA0 after 0xE0, or 0x8F and 0x90 after 0xF4, with valid bytes following. Such a test should give the same results before and after this refactoring, which is the property that matters here.

@@ -10,6 +10,20 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none:
+// continuation bytes, leads of overlong two-byte forms and leads above U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+} // namespace
 
 std::string TextUtil::collapseSlashes(const std::string& path) {
     std::string out;
@@ -100,26 +114,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned int low = 0x80; // the smallest allowed second byte
-        unsigned int high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
+        const std::size_t length = sequenceLength(lead);
+        // The smallest allowed second byte: no overlong forms after 0xE0 and 0xF0.
+        const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        // The largest one: no surrogates after 0xED, nothing above U+10FFFF after 0xF4.
+        const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
         // A truncated sequence at the end is invalid too: "\xE2\x82" as the last two bytes gives
         // two replacements, since each step skips one byte and 0x82 alone is no lead byte.
         bool valid = length > 0 && i + length <= text.size();
